Notices given to the service with --notice or --notices-file are taken as they are, although the documented form is id|title|link. A forgotten separator or a stray blank before the id goes onto the board without a word, and the mistake only shows up later in whatever reads the list. Please add a --check-notices switch that makes startup fail on the first notice that does not have that form, saying which notice it is, with the line number for files, and what is wrong. Without the switch, malformed notices must still be accepted, because serving them is useful too.

The option texts describe a notice as id|title|link, but nothing compares a notice with that description. applyOnlineOptions adds the values of --notice straight to board.noticeLines, and readNoticesFile appends any line that is not made of blanks alone. The only error that readNoticesFile can report is a file that cannot be opened. A typing mistake in a notice therefore passes as valid input.

That matters because the board holds the lines as they are served. A notice with a missing separator goes out in that state, and the mistake then looks like a problem in the program reading the list. The operator has to work back from there to one line of a text file. The stand-in has the line, the file name and the position in hand when it starts, so that is the cheapest moment to speak up.

I do not want to make the check unconditional. This is a stand-in for trying a client, and feeding that client a broken notice is a legitimate use. The existing comment even says that " 12|a|b" keeps its leading blank, so odd lines are kept on purpose. Refusing them by default would break command lines that work today. A switch, --check-notices, leaves the default alone and lets people who want well-formed notices ask for that. Printing a warning instead would also be possible, but applyOnlineOptions already has a bool result and an error text, and a failure through them is harder to overlook.

The rule itself goes into one helper, noticeFlaw, which returns a description of the problem, or an empty string for a good line. It wants exactly three fields between "|" characters, an id made of the digits 0 to 9, and a title and a link that are not blank. Both sources of notices use it, so they cannot drift apart. I test the digits with std::all_of rather than converting with toULongLong, because the conversion tolerates surrounding blanks, and a blank before the id is one of the mistakes worth catching.

The numeric id is the one part of the rule that the words id|title|link do not state. The example in the header uses 12, and the client probably compares ids as numbers, so I think the rule is right, but it deserves a look at the protocol description. A link containing a literal "|" counts as a fourth field and is refused; such a link has to carry the character percent-encoded.

Take a file notices.txt whose first line is "12|Maintenance|/read.asp?id=12", whose second line is empty and whose third line is "11;Old news|/read.asp?id=11". Today both non-blank lines land on the board and readNoticesFile returns true. With --check-notices it returns false with the error "notices.txt, line 3: expected 3 fields (id|title|link), found 2". The count includes blank lines, so that 3 is the number an editor shows. Without the switch the result is the same two lines as now.

For the command line, take --notice " 12|a|b". Today the board receives that text including the blank. With the switch the call fails with "--notice  12|a|b: the id is not a whole number", where the second blank after --notice is the one from the value. An empty --notice value also fails under the switch, because splitting it gives one field. In a file, lines of blanks are still skipped before the check, since they are not notices there.

What stays on the board after a failure needs some care. A file that cannot be opened adds nothing, and I want a file with a malformed line to behave the same way instead of leaving its first half behind. readNoticesFile therefore collects into a local list and adds it to the caller's list only once the whole file has passed. The --notice values are checked together before any of them is added. Lines from --notice and from earlier files still stay when a later file fails, as the comment in applyOnlineOptions says, and I extend that comment to cover the new reason for stopping.

The callers need no change. CommandLine.cpp already calls addOnlineOptions and tests the result of applyOnlineOptions, and both signatures stay. It probably shows the error text to the user the way it does for an unreadable file. The header's list of option names does not mention the switch, which can be caught up separately; the parser's own description explains it.

Tests should pin down both modes. Without --check-notices, " 12|a|b" and a two-field line still reach the board unchanged. With it, good notices from both sources arrive in the usual order. A two-field line, a four-field line, a non-numeric id, an empty title and an empty link should each fail. One case should put a blank line before the bad line, to fix the line number, and assert that nothing from that file was added.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <algorithm>
 
 namespace velmo::standin {
 
@@ -13,26 +15,57 @@
 const QString noticesFileOption = QStringLiteral("notices-file");
 const QString versionOption = QStringLiteral("newest-version");
 const QString pageOption = QStringLiteral("update-page");
+const QString checkOption = QStringLiteral("check-notices");
 
-// Appends each non-blank line of the UTF-8 file to lines. When the file cannot be opened it sets
-// error and appends nothing.
-bool readNoticesFile(const QString& path, QStringList* lines, QString* error)
+// What keeps the line from being a notice of the form id|title|link; empty when it is one.
+QString noticeFlaw(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    if (fields.size() != 3)
+        return QStringLiteral("expected 3 fields (id|title|link), found %1").arg(fields.size());
+    // Compared digit by digit: a number conversion would let blanks around the id pass.
+    const QString& id = fields.at(0);
+    const bool digitsOnly = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (id.isEmpty() || !digitsOnly)
+        return QStringLiteral("the id is not a whole number");
+    if (fields.at(1).trimmed().isEmpty())
+        return QStringLiteral("the title is empty");
+    if (fields.at(2).trimmed().isEmpty())
+        return QStringLiteral("the link is empty");
+    return QString();
+}
+
+// Appends each non-blank line of the UTF-8 file to lines. When the file cannot be opened, or check
+// is set and a line is not a well-formed notice, it sets error and appends nothing.
+bool readNoticesFile(const QString& path, bool check, QStringList* lines, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    QStringList kept;
+    int lineNumber = 0; // counts the blank lines too, as an editor does
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Drops the CR of a CR LF ending, so Windows-style files give the same lines as LF-only
         // ones.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Lines of only blanks are skipped, but kept lines are not trimmed: " 12|a|b" keeps its
-        // leading blank.
-        if (!line.trimmed().isEmpty())
-            lines->append(line);
+        // leading blank (and the check refuses it for that).
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString flaw = check ? noticeFlaw(line) : QString();
+        if (!flaw.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), flaw);
+            return false;
+        }
+        kept.append(line);
     }
+    *lines += kept;
     return true;
 }
 
@@ -77,6 +110,8 @@
     parser.addOption({noticesFileOption,
                       QStringLiteral("A file of notices, one id|title|link a line (UTF-8)."),
                       QStringLiteral("file")});
+    parser.addOption({checkOption,
+                      QStringLiteral("Refuse to start when a notice is not of the form id|title|link.")});
     parser.addOption({versionOption, QStringLiteral("The newest version the feedback answer names."),
                       QStringLiteral("version")});
     parser.addOption({pageOption, QStringLiteral("The page of the newest version."), QStringLiteral("url")});
@@ -85,13 +120,25 @@
 bool applyOnlineOptions(ServiceStandIn& service, const QCommandLineParser& parser, QString* error)
 {
     OnlineBoard& board = service.online();
+    const bool check = parser.isSet(checkOption);
+    const QStringList notices = parser.values(noticeOption);
+    if (check) {
+        // All of them are checked before the first is added.
+        for (const QString& line : notices) {
+            const QString flaw = noticeFlaw(line);
+            if (!flaw.isEmpty()) {
+                *error = QStringLiteral("--%1 %2: %3").arg(noticeOption, line, flaw);
+                return false;
+            }
+        }
+    }
     // Notices are added after any lines already on the board: first those from --notice in
     // command-line order, then each file's lines in the order the files were named.
-    board.noticeLines += parser.values(noticeOption);
+    board.noticeLines += notices;
     for (const QString& path : parser.values(noticesFileOption)) {
-        // The first unreadable file stops here; lines from --notice and from earlier files stay on
-        // the board.
-        if (!readNoticesFile(path, &board.noticeLines, error))
+        // The first file that is unreadable or fails the check stops here; lines from --notice and
+        // from earlier files stay on the board.
+        if (!readNoticesFile(path, check, &board.noticeLines, error))
             return false;
     }
     // Unlike the notices, these replace what the board held: an absent option gives an empty
